The follow camera's placement spells out the same rule twice: go to the nearest point on the rails, or stay put when the course has none. Only one place explains why. State the rule and its reason once, keeping camera positions unchanged, so the two cases cannot drift apart.

LateUpdate has two ways to choose nextPosition, and both consult returnPointColliders. The slow branch replaces c with the closest rail point when the ball is out. The travelling branch does the same for n, the point ahead of the ball. Each one tests returnPointColliders.empty() before calling ColliderHelper::GetClosestPoint, but only the slow branch says why: without rails the camera would fly to the world's origin. In the travelling branch the same test looks optional, and someone could drop it or change it in one branch only.

The emptiness test belongs with the lookup, so I put both in a small file-local function beside Ball(), together with the reason. It takes the list and a point, and returns the point itself when the list is empty. The slow branch then asks only whether the ball is out, which is the one condition that is its own. A member function would need a declaration in the header for something no other file needs. Moving the test into ColliderHelper::GetClosestPoint would change what its other callers, if there are any, get for an empty list.

Suppose there are no rails, the ball is out and c is (30, 12, 40). Today the condition fails on the empty list and c stays (30, 12, 40). In the new form the condition passes, but the function hands back the same point, so nextPosition is still c + stopOffset. For a travelling ball with c at (0, 12, 0), d equal to (0, 0, 1) and a equal to 5, n is (0, 12, 5) without rails in both forms. With rails, both forms pass that same point to GetClosestPoint.

The order of steps matters as well: the sideways shift by positionOffset.x must still come after the snap, so that the camera may stand beside the rails. A test should pin nextPosition for an out ball and for a travelling ball, each with an empty list and with one rail, plus a slow ball that is not out, which must ignore the rails.

@@ -23,6 +23,16 @@
 BallState* Ball() {
     GolfManager* gm = GolfManager::instance();
     return gm != nullptr ? gm->ball.get() : nullptr;
+}
+
+// The point of the rails closest to `point`. Without rails there is nothing to come back to: the
+// point is kept, so that the camera does not fly to the world's origin.
+engine::Vector3 SnapToRails(const std::vector<engine::Ref<engine::SceneObject>>& rails,
+                            const engine::Vector3& point) {
+    if (rails.empty()) {
+        return point;
+    }
+    return ColliderHelper::GetClosestPoint(rails, point);
 }
 
 }  // namespace
@@ -93,10 +103,8 @@
         v.y = 0.0f;
     }
     if (v.magnitude() <= 0.1f || (ball != nullptr && ball->IsOutOfScene())) {
-        // Without rails there is nothing to come back to: the camera stays over the ball rather
-        // than flying to the world's origin.
-        if (ball != nullptr && ball->IsOut() && !returnPointColliders.empty()) {
-            c = ColliderHelper::GetClosestPoint(returnPointColliders, c);
+        if (ball != nullptr && ball->IsOut()) {
+            c = SnapToRails(returnPointColliders, c);
         }
         nextPosition = c + stopOffset;
         ballIsSlow = true;
@@ -104,10 +112,7 @@
         const engine::Vector3 d = v.normalized();
         ballDirection = d;
         const float a = std::clamp(positionOffset.z, minDistance, maxDistance);
-        engine::Vector3 n = c + d * a;
-        if (!returnPointColliders.empty()) {
-            n = ColliderHelper::GetClosestPoint(returnPointColliders, n);
-        }
+        engine::Vector3 n = SnapToRails(returnPointColliders, c + d * a);
         // Applied after the snap to the rails, so the camera may stand beside them. For travel
         // along +z the cross product is -x, so a positive offset shifts toward -x.
         n = n + engine::Vector3::Cross(d, engine::Vector3::up()) * positionOffset.x;
